When a show has no cue list at one of the usual places, `find_cue_list` searches the whole document. That search writes out path text for every object member it passes, including plain numbers and strings, and keeps the text for each container still waiting to be opened. Only one path is ever returned, so in a large show nearly all of this text is thrown away. The search should hold no more than the way to where it currently is, and produce path text only for the list it returns. The list found, its reported path, the search order and the limits must stay as they are.

The place to look is `scan`, the fallback that walks the document. It keeps a stack of `Entry` values, each holding a pointer to a container and a `std::string` with the full path to it. It pops one entry, tests the members of an object with `is_qualifying_list`, and pushes every nested container together with its own finished path.

The waste is in the first statement of the member loop. `entry.path + "." + std::string(member.key())` runs before anything is known about the member, so a number, a bool or a string costs a path just as a container does. Unless the member is the list or a container, the string is destroyed at the end of the iteration. Once the path outgrows the string's internal buffer, that also means heap allocations for nothing.

The second cost is what the stack retains. When an object with many nested containers is opened, all of them are pushed at once, each with a complete copy of the parent's path plus one step. With deep nesting, the same prefix is copied again at every level. Of all these strings, at most one reaches the caller, in `CueListLocation`.

The smallest remedy would be to build the string only after `is_container` or `is_qualifying_list` says yes. That helps with scalars, but every pending container would still carry a full path. Another option is to give each entry a parent index into a list of visited containers. That removes the strings, but it needs a growing record of visited containers beside the stack, and the stack itself still holds every pending sibling.

I prefer to make the stack itself the way from the root to the current container. Each level, an `OpenContainer`, holds the container and the number of its children that have not been tried yet. The pending siblings need no entries of their own, because they are simply the children below that number. The stack then grows with nesting depth instead of with the number of siblings. The JSON reader refuses nesting deeper than 1000, so for a parsed show the trail stays short.

The order must not change, because it decides which list wins when there are several. Today children are pushed from first to last and popped from last to first, and a popped container's whole subtree is handled before its earlier siblings. Counting `untried` down from the child count gives the same sequence: `next_container` lowers the count, returns the child at that index if it is a container, and closes a level once its count reaches zero.

The count has a useful second meaning. After `next_container` returns a child, `untried` in its parent is exactly that child's index. For every level except the deepest, it therefore names the step the search took, and `path_to_member` can rebuild the path from it: a dot and the key for an object, the index in brackets for an array. The deepest level contributes the key of the member that qualified.

Take a document whose root has `version` set to 3, then `a` and `b`, each an object with a `cues` array of one object holding `params`. Today the root visit builds "root.version" and discards it, then pushes "root.a" and "root.b". The entry for `b` is popped, and "root.b.cues" is returned. In the new form the root starts with 3 untried children, the count drops to 2, and the child at index 2 is `b`. Its `cues` member qualifies, and only then is "root.b.cues" put together.

An array in between works the same way. Suppose the root has `data`, an array holding the number 1 and then an object with such a `cues` list. Today "root.data" is pushed, then "root.data[1]", and the result is "root.data[1].cues". With the trail, the root's count stands at 0, the index of `data`, and the array's count stands at 1, the index of the object. The resulting text is identical, and the number at index 0 is never reached.

The limits need care. The visit limit counts opened containers, and `scan` keeps `visits` with the same comparison against `kMaxVisits`, adding one for each container it opens. If the limit is reached while containers remain, the loop ends and nothing is returned, as it does now. The element limit moves into `searchable_children`, which caps an array's count with `std::min` and `kMaxScannedElements`. An array longer than that is therefore opened from the last element within the limit backwards, as today.

Some corner cases should come out unchanged. A root that is neither object nor array is visited once; it has no searchable children, so the trail empties and the search ends with `std::nullopt`. An empty object or array is opened, counted and closed. A root array that is itself a list of cues is still searched without being returned, because only object members are tested. A member with an empty key still contributes a lone dot.

There is a small price: the members of an object are read twice, once to test for a list and once, from the back, to find the next container. The second pass only checks each value's type, which is much cheaper than building a string. The two passes also preserve a rule the present code has: all of an object's members are tested before anything nested in it is opened. Holding pointers in the trail is safe, because the search adds no members or elements, and only additions can move existing ones.

Callers such as the engine, the propagation code and the command-line tools call `find_cue_list` with a document root, and its signature and result type are untouched. The comment above `scan` speaks of the container pushed last, which would no longer be accurate, so it has to describe the last child instead. With no string to move out of the stack, `std::move` goes away in `scan`, and I expect `<utility>` can go too, since nothing else here probably needs it.

The tests should pin results rather than allocations. The two documents above cover the order and both kinds of path step. A third case should have a last child whose subtree is several levels deep and holds no list, with the list under an earlier sibling, because that forces `next_container` to close levels and resume at the right index. A list below the element at index 199 should be found, and one only below index 200 should not. Those last two cases would catch an off-by-one error in the countdown.

@@ -3,13 +3,13 @@
  * find_cue_list tries the fixed paths and, if none fits, searches the document; both routes accept
  * an array only through is_qualifying_list, which looks for group keys with is_cue_like. The
  * result points into the caller's document, so it must not outlive that document or the array it
- * names.
+ * names. The search keeps only the containers on the way to where it is; path text is put
+ * together once, for the list it returns.
  */
 #include "blockcaster/core/cuelist.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "showdoc/json.h"
@@ -26,8 +26,32 @@
 // The order is the priority: a qualifying "cues" at the root wins over "patternCue" there.
 constexpr std::string_view kTopLevelKeys[] = {"cues", "cue", "patternCue"};
 
+// A container the search has opened. Its children are tried from the last to the first; untried
+// is the number of those still to come, and so also the index of the child tried most recently.
+struct OpenContainer {
+    showdoc::Value* value;
+    std::size_t untried;
+};
+
 bool is_container(const showdoc::Value& value) {
     return value.is_object() || value.is_array();
+}
+
+// How many children of a value the search looks at: all members of an object, the first
+// kMaxScannedElements elements of an array, none for anything else.
+std::size_t searchable_children(const showdoc::Value& value) {
+    if (value.is_object())
+        return value.as_object().size();
+    if (value.is_array())
+        return std::min(value.as_array().size(), kMaxScannedElements);
+    return 0;
+}
+
+// The member value or element at index i of a container, in document order.
+showdoc::Value& child_at(showdoc::Value& container, std::size_t i) {
+    if (container.is_object())
+        return container.as_object().at(i).value;
+    return container.as_array()[i];
 }
 
 // Null stands both for a missing key and for a value that doesn't qualify, so callers simply go on
@@ -39,6 +63,25 @@
     return nullptr;
 }
 
+// The path of the member named key in the last container of the trail, such as
+// "root.data[1].cues". The search left every container before the last one through the child at
+// its untried index, so those indexes spell out the way.
+std::string path_to_member(const std::vector<OpenContainer>& trail, std::string_view key) {
+    std::string path = "root";
+    for (std::size_t level = 0; level + 1 < trail.size(); ++level) {
+        const OpenContainer& open = trail[level];
+        if (open.value->is_object()) {
+            path += '.';
+            path += open.value->as_object().at(open.untried).key();
+        } else {
+            path += '[' + std::to_string(open.untried) + ']';
+        }
+    }
+    path += '.';
+    path += key;
+    return path;
+}
+
 std::optional<CueListLocation> find_at_fixed_paths(showdoc::Value& doc) {
     if (!doc.is_object())
         return std::nullopt;
@@ -54,40 +97,41 @@
     return std::nullopt;
 }
 
-// Depth first, on a stack of its own. An object's members are tested before any nested container
-// is opened, and the container pushed last is opened first: with lists at both a.cues and b.cues,
+// The container to open next, or null when none is left. Containers whose children have all been
+// tried are closed on the way, so the trail ends with the parent of the one returned.
+showdoc::Value* next_container(std::vector<OpenContainer>& trail) {
+    while (!trail.empty()) {
+        OpenContainer& last = trail.back();
+        while (last.untried > 0) {
+            --last.untried;
+            showdoc::Value& child = child_at(*last.value, last.untried);
+            if (is_container(child))
+                return &child;
+        }
+        trail.pop_back();
+    }
+    return nullptr;
+}
+
+// Depth first, with the trail as its stack. An object's members are tested before any nested
+// container is opened, and the last child is opened first: with lists at both a.cues and b.cues,
 // b after a, the result is "root.b.cues". Only object members are tested, so a root array is
 // searched but never returned itself.
 std::optional<CueListLocation> scan(showdoc::Value& doc) {
-    struct Entry {
-        showdoc::Value* value;
-        std::string path;
-    };
-    std::vector<Entry> stack;
-    stack.push_back({&doc, "root"});
+    std::vector<OpenContainer> trail;
+    showdoc::Value* next = &doc;
     std::size_t visits = 0;
-    while (!stack.empty() && visits < kMaxVisits) {
+    while (next != nullptr && visits < kMaxVisits) {
         ++visits;
-        // Moved out before the pop because the pushes below may reallocate the stack while the
-        // path is still needed.
-        Entry entry = std::move(stack.back());
-        stack.pop_back();
-        if (entry.value->is_object()) {
-            for (showdoc::Member& member : entry.value->as_object()) {
-                std::string path = entry.path + "." + std::string(member.key());
+        trail.push_back({next, searchable_children(*next)});
+        if (next->is_object()) {
+            for (showdoc::Member& member : next->as_object()) {
                 if (is_qualifying_list(member.value))
-                    return CueListLocation{&member.value.as_array(), std::move(path)};
-                if (is_container(member.value))
-                    stack.push_back({&member.value, std::move(path)});
+                    return CueListLocation{&member.value.as_array(),
+                                           path_to_member(trail, member.key())};
             }
-        } else if (entry.value->is_array()) {
-            showdoc::Array& elements = entry.value->as_array();
-            const std::size_t n = std::min(elements.size(), kMaxScannedElements);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (is_container(elements[i]))
-                    stack.push_back({&elements[i], entry.path + "[" + std::to_string(i) + "]"});
-            }
-        }
+        }
+        next = next_container(trail);
     }
     return std::nullopt;
 }
